When a listing is asked for a name that is none of the crawlers', ShowCrawlerVisits asks for eight bytes of memory per visit-table row and reads the text of every crawler cell again, even where the count has already found a crawler for every row. It does the same whenever two crawler names hold equal bytes, and a listing that cannot be filled in bulk compares every crawler cell's text too. On tables of many millions of rows this is wasteful. Listings should draw on what the count knows in all these cases, and need far less room. The rows listed, their order and the counts must stay as they are.

ShowCrawlerVisits has three ways to decide which rows belong in the listing. For a crawler's own name it uses the byte per row that CrawlerRowsOf leaves in keys. For any other name it calls RowsOf, which reads the crawler column again. If the listing has more than one row, or a different column count from the visit table, it walks the rows on one thread and compares each cell's text with the name.

RowsOf is the expensive one. It allocates one std::int64_t per visit row before it knows whether any row matches, so a table of 100 million rows means a request for 800 MB. Pages that no part writes probably never become resident, so the real cost depends on the matches, but the request itself can fail. If every row matches, all 800 MB are written. The finds then have to be closed up with memmove, because each part writes from its own first row on.

The second weakness is that RowsOf ignores what the count already knows. CrawlerRowsOf gives a row the key kCrawlerCount exactly when its text is none of the names. A name outside CrawlerNames can therefore match only rows with that key. If there are none, the listing is empty and no cell needs reading. An import writes a row only for a line that a crawler wrote, so that is the normal state of a filled visit table.

The third is the CrawlerNamesDistinct check. The index found for a cell is settled by address first and by bytes second, so two names with equal bytes at different addresses can give equal texts different indices. A key then does not identify the bytes, and the present code falls back to RowsOf whenever any two names are equal. That holds even if the pair has nothing to do with the name asked for.

I want one rule for all three ways: a row is wanted when its key equals the wanted key. For that, equal bytes must always give equal keys. I make the key the first index in the table whose name has those bytes, and keep the raw index for the counts. A small array, keyOfName, maps each index to its key, and its last entry maps kCrawlerCount to itself. With that, CrawlerNamesDistinct has no purpose left.

The counts must not move to the merged index. CountVisits writes one number per table entry, and with equal names at different addresses those numbers follow the raw index today. So the loop still increments counts[i] and only the stored byte goes through the mapping. When all names differ, the mapping is the identity and the stored keys are the ones stored today.

For a name outside the table I build a second byte array of the same shape, holding 1 where the row's key is kNoCrawlerKey and its text equals the name, and 0 elsewhere. AppendRowsWhere already takes such an array and a key, so the bulk path becomes a single call. The checks run in parts side by side, each part writes only its own rows, and nothing has to be closed up afterwards.

The alternative is to keep row numbers but allocate only as many as there are rows outside the table. That is smaller when such rows are few, but it returns to eight bytes per row when they are the majority, and it needs per-part offsets to place the finds. One byte per row has a fixed bound and reuses the copy routine that the crawler listings use. I also do not keep the marks between calls, since they belong to one name only.

Take four rows whose crawlers are the name at index 1, "otherbot", the name at index 1 and "otherbot", and ask for "otherbot". Today RowsOf takes room for four 64-bit numbers, 32 bytes, compares all four cells and passes rows 1 and 3 to AppendRowsFrom. With the new lines, and six crawler names, the keys are 1, 6, 1, 6 and others is 2. Only rows 1 and 3 are compared, the marks are 0, 1, 0, 1 in 4 bytes, and AppendRowsWhere takes rows 1 and 3 again.

Now let the names at indices 1 and 4 hold equal bytes at different addresses, with one row pointing at each. Today the keys are 1 and 4, so the distinctness check fails and RowsOf finds both rows by text. With the mapping both keys are 1 and KeyOf gives 1 for the name asked for, so the same two rows come straight from the keys. The counts at indices 1 and 4 stay at one each.

There is a cost. A listing for an outside name now goes through CrawlerRowsOf, so if no count came before, it fills the keys first: two bytes per row at most between keys and marks, against eight today. It also means such a listing updates the memo. The class already expects its callers to run one command at a time, and crawler listings update it in the same way, so I accept that. The window counts visits as well as listing them, so the keys are probably there already.

The order inside CrawlerRowsOf changes slightly. KeyOf searches the memo's names, so these have to be stored before the rows are read instead of after. That is safe because found.grid is set to null first and assigned last: if an allocation throws in between, the next call does not trust the half-filled memo. In the row loop each part works on its own copy of the mapping, for the same reason that the counts are local there: a byte store may alias anything.

The path that copies cell by cell keeps its shape, including the SetGridRows call for each row found. Growing the listing once would be tempting, but a listing that starts with more rows is cut at the first find today, and I do not want to alter what its cells hold afterwards. Only the test for a wanted row changes, from a text comparison to a key comparison. Returning early when others is 0 matches that path too, because without a match it leaves the listing as the titles left it.

Tests should pin down that listings equal a plain comparison of cell texts for a crawler's name, a name outside the table that occurs, one that does not occur, and the empty name on a blank row. Equal crawler names at separate addresses deserve a case that checks both the listing and the counts. Each of these should run against a listing of one row and against one with extra rows, and once on a table large enough for several parts, so above 128 Ki rows. The <cstring> include goes, since memmove was its one use here.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -16,8 +15,11 @@
 namespace {
 
 using TCounts = std::array<std::int64_t, kCrawlerCount>;
-// A row's key is its crawler's index, kCrawlerCount for none.
+// A row's key is the index of the first crawler name with its bytes, kNoCrawlerKey for none.
 static_assert(kCrawlerCount < 256);
+constexpr auto kNoCrawlerKey = static_cast<std::uint8_t>(kCrawlerCount);
+/// What MarkRowsOf gives the rows it finds; the others get 0.
+constexpr std::uint8_t kMarkedRow = 1;
 
 /// Runs work(part, first, last) over rows [0, rows) cut into parts, a part per 64 Ki rows.
 /// Returns the number of parts, at most kMostRowParts.
@@ -31,53 +33,31 @@
   return parts;
 }
 
-/// Whether no two names of CrawlerNames are the same, so that a name's index tells its bytes.
-bool CrawlerNamesDistinct() {
-  for (std::size_t i = 0; i < CrawlerNames.size(); ++i)
-    for (std::size_t j = i + 1; j < CrawlerNames.size(); ++j)
-      if (CrawlerNames[i].View() == CrawlerNames[j].View()) return false;
-  return true;
-}
-
-/// Row numbers, written in place by the parts that find them.
-struct TRowList {
-  std::unique_ptr<std::int64_t[]> rows;  // left untouched where no part writes
-  std::size_t count = 0;
-  std::span<const std::int64_t> View() const { return {rows.get(), count}; }
-};
-
-/// The rows whose crawler is `name`, in order, found by reading the table: for a name that is
-/// none of the crawlers' (their rows are known from the count's keys). The same address settles
-/// a cell without comparing bytes. Each part writes its finds from its own first row on, in room
-/// taken once for all rows, so that no thread grows a vector (whose freed memory would cost
-/// every thread a TLB flush); the parts are closed up afterwards.
-TRowList RowsOf(std::string_view name, const TStringGrid& visits) {
-  TRowList list;
-  list.rows.reset(new std::int64_t[static_cast<std::size_t>(visits.RowCount())]);
-  std::array<std::pair<std::int64_t, std::size_t>, kMostRowParts> found{};  // first row, count
-  const std::size_t parts =
-      InParts(visits.RowCount(), [&](std::size_t part, std::int64_t first, std::int64_t last) {
-        std::int64_t* out = list.rows.get() + first;
-        std::size_t count = 0;
-        visits.VisitColumn(vcCrawler, first, last, [&](std::int64_t v, std::string_view crawler) {
-          if ((crawler.data() == name.data() && crawler.size() == name.size()) || crawler == name)
-            out[count++] = v;
-        });
-        found[part] = {first, count};
-      });
-  for (std::size_t part = 0; part < parts; ++part) {
-    std::memmove(list.rows.get() + list.count, list.rows.get() + found[part].first,
-                 found[part].second * sizeof(std::int64_t));
-    list.count += found[part].second;
-  }
-  return list;
+/// A byte per row of `visits`, kMarkedRow where the row's crawler is `name` and 0 elsewhere: for
+/// a name that is none of the crawlers'. `keys` holds the count's key of every row; only rows
+/// that are no crawler's can have such a name, so the texts of the others are not read. The
+/// room is taken without clearing it, so that its pages fault in on the threads that fill it.
+std::unique_ptr<std::uint8_t[]> MarkRowsOf(std::string_view name, const TStringGrid& visits,
+                                           std::span<const std::uint8_t> keys) {
+  std::unique_ptr<std::uint8_t[]> marks(new std::uint8_t[keys.size()]);
+  InParts(static_cast<std::int64_t>(keys.size()),
+          [&](std::size_t, std::int64_t first, std::int64_t last) {
+            std::uint8_t* const out = marks.get();
+            for (std::int64_t row = first; row < last; ++row) {
+              const auto r = static_cast<std::size_t>(row);
+              const bool same =
+                  keys[r] == kNoCrawlerKey && visits.CellView(vcCrawler, row) == name;
+              out[r] = static_cast<std::uint8_t>(same ? kMarkedRow : 0);
+            }
+          });
+  return marks;
 }
 
 }  // namespace
 
-/// The crawler of each visit-table row as an index into CrawlerNames (kCrawlerCount where none
-/// equals it),
-/// and the visits per crawler, for one state of the visit table and of CrawlerNames.
+/// The crawler of each visit-table row as the index of the first of CrawlerNames with its bytes
+/// (kNoCrawlerKey where none equals it), so that equal keys of crawlers mean equal bytes, and
+/// the visits per crawler, for one state of the visit table and of CrawlerNames.
 struct TLogAnalysis::TCrawlerRows {
   const TStringGrid* grid = nullptr;  // none until found
   std::uint64_t generation = 0;
@@ -86,7 +66,12 @@
   std::size_t room = 0;
   std::size_t rows = 0;
   std::span<const std::uint8_t> Keys() const { return {keys.get(), rows}; }
+  /// The key of the rows whose crawler is `name`; kNoCrawlerKey where it is none of `names`.
+  std::uint8_t KeyOf(std::string_view name) const {
+    return static_cast<std::uint8_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
   std::array<std::int64_t, kCrawlerCount> counts{};
+  std::int64_t others = 0;  // rows that are no crawler's
 };
 
 TLogAnalysis::TLogAnalysis() : crawlerRows_(std::make_unique<TCrawlerRows>()) {}
@@ -113,16 +98,22 @@
   found.rows = rows;
   std::array<TCounts, kMostRowParts> partCounts{};
   const TCrawlerViews names = CrawlerViews();
+  for (std::size_t i = 0; i < names.size(); ++i) found.names[i] = std::string(names[i]);
+  // Names with the same bytes are counted apart, by index, but share the first one's key.
+  std::array<std::uint8_t, kCrawlerCount + 1> keyOfName{};
+  for (std::size_t i = 0; i < names.size(); ++i) keyOfName[i] = found.KeyOf(names[i]);
+  keyOfName[kCrawlerCount] = kNoCrawlerKey;
   const std::size_t parts =
       InParts(visits.RowCount(), [&](std::size_t part, std::int64_t first, std::int64_t last) {
         // Counted in locals and written through a pointer of its own: a byte store may alias
         // anything, and would make the compiler reload the counts and the vector every row.
         TCounts counts{};
+        const auto keyOf = keyOfName;
         std::uint8_t* const keys = found.keys.get();
         TCrawlerIndexOf indexOf(names);
         visits.VisitColumn(vcCrawler, first, last, [&](std::int64_t row, std::string_view crawler) {
           const std::size_t i = indexOf(crawler);
-          keys[row] = static_cast<std::uint8_t>(i);
+          keys[row] = keyOf[i];
           if (i < counts.size()) ++counts[i];
         });
         partCounts[part] = counts;
@@ -130,8 +121,8 @@
   found.counts = {};
   for (std::size_t part = 0; part < parts; ++part)
     for (std::size_t i = 0; i < found.counts.size(); ++i) found.counts[i] += partCounts[part][i];
-  for (std::size_t i = 0; i < CrawlerNames.size(); ++i)
-    found.names[i] = std::string(CrawlerNames[i].View());
+  found.others = visits.RowCount();
+  for (const std::int64_t count : found.counts) found.others -= count;
   found.generation = visits.Generation();
   found.grid = &visits;
   return found;
@@ -160,20 +151,26 @@
   for (int c = 0; c < 4; ++c) listing.SetColWidth(c, kWidths[static_cast<std::size_t>(c)]);
   for (int c = 0; c < 4; ++c)
     listing.Cells(c, 0) = InterfaceText(kTitles[static_cast<std::size_t>(c)]);
+  // The rows wanted are those whose key is `key`. A crawler's rows are known from the count that
+  // came before; those of any other name are marked among the rows that are no crawler's.
+  const TCrawlerRows& crawlers = CrawlerRowsOf(visits);
+  std::span<const std::uint8_t> keys = crawlers.Keys();
+  std::uint8_t key = crawlers.KeyOf(name.View());
+  std::unique_ptr<std::uint8_t[]> marks;
+  if (key == kNoCrawlerKey) {
+    if (crawlers.others == 0) return;
+    marks = MarkRowsOf(name.View(), visits, keys);
+    keys = {marks.get(), keys.size()};
+    key = kMarkedRow;
+  }
   if (listing.RowCount() == 1 && listing.ColCount() == visits.ColCount()) {
-    // The usual case, in bulk: the same rows as copying cell by cell, sharing the bytes. Rows
-    // of one of the crawlers are known from the count that came before.
-    const std::size_t key = CrawlerIndexIn(name.View(), CrawlerViews());
-    if (key < CrawlerNames.size() && CrawlerNamesDistinct()) {
-      listing.AppendRowsWhere(visits, CrawlerRowsOf(visits).Keys(), static_cast<std::uint8_t>(key));
-      return;
-    }
-    listing.AppendRowsFrom(visits, RowsOf(name.View(), visits).View());
+    // The usual case, in bulk: the same rows as copying cell by cell, sharing the bytes.
+    listing.AppendRowsWhere(visits, keys, key);
     return;
   }
   std::int64_t out = 1;
   for (std::int64_t v = 0; v < visits.RowCount(); ++v) {
-    if (visits.CellView(vcCrawler, v) != name.View()) continue;
+    if (keys[static_cast<std::size_t>(v)] != key) continue;
     SetGridRows(out, listing);
     for (int c = 0; c < visits.ColCount(); ++c) listing.Cells(c, out) = visits.Cell(c, v);
     ++out;
